Most of the batch tests press the button with one worker only. The refusals for bad settings, for an output that replaces its own input and for entries that share an output are never tried with two workers, and neither are an empty suffix into another folder or the order of steps at closing. Two workers are where a wrong start does most harm. Please have those cases checked for both worker counts, and also cover output names that clash when the output goes to a different folder. It is fine if the affected tests are reported under different names.

The batch button can start one worker or two, and CheckBox7 decides which. The tests for settings failure, empty suffix, differently spelled folder, shared outputs, another output folder and closing never touch that box. They therefore all run with a single worker, and none of them says what happens to the same input when a second worker is asked for.

That matters because the refusal exists to protect files. With one worker the entries are converted in turn, whereas with two workers one of them may write a file while the other reads it. If the two-worker path started its jobs before a check, or skipped a check, none of these tests would fail. A refusal that holds only for one worker protects the less dangerous of the two configurations.

Take the empty suffix as an example. Edit8 is "" and Edit2 names a.wav in the input folder. Today the test clicks the button once with CheckBox7 left alone, and expects no recorded start and one box with the caption "エラー". Afterwards the same input is tried twice, the second time with CheckBox7 checked, and both runs must give no start and that one box.

The accepted case shows the difference in the starts. An empty suffix into another folder currently expects exactly {3, 1}. With two workers the right answer is {3, 1} followed by {3, 2}, so the expectation has to depend on the count. I build it in a small fixture function that gives one job of kind 3 per worker, in ascending order of worker number.

I could copy each test and add a line that checks CheckBox7, but then six bodies would exist twice and would drift apart. A loop inside each test is worse, because the second round would inherit the message boxes and starts of the first. A value-parameterized fixture derived from Batch avoids both problems: GoogleTest builds a new window and a new temporary folder for every parameter, and the bodies stay as they are. The library is already included, so no new header is needed.

The parameter is the number of workers itself rather than a bool, since the expected starts count up to it. SetUp runs Batch::SetUp first and then sets CheckBox7 to whether the count is 2. For one worker the box should already be unchecked, and set_checked runs nothing when the state does not change. I also give the two instances readable names, so that a failure says which count broke instead of showing an index.

Not every test belongs in the new fixture. The test where an output is named like another listed input is about two workers by its very name, because the danger is that one worker writes what the other reads. It stays on the plain Batch fixture. Only behaviour that must not depend on the count moves over, and the header comment should say so.

Two of the moved tests are also weaker than they need to be. The settings test checks that nothing starts and that the list stays empty, but not that the user is told why. CheckSettings is documented to show the first failure under "エラー", so one box with that caption is a safe expectation. The test with "/./a.wav" only counts the boxes. Its input is the same clash as the empty suffix test with another spelling of the folder, so I expect the same caption there too.

The other gap is the output folder. Only the empty suffix is tried there, and the default suffix raises a different question. Suppose b_x2.wav lies in the input folder and Edit2 points to a different temporary folder. The output of b.wav then has the name of a listed input but replaces nothing, so the batch should start normally for either count, without any box. A check that compared names and ignored folders would wrongly refuse it, and the new case pins that down.

The opposite holds for two entries that share an output. With a.wav and a.WAV in the input folder, both outputs become a_x2.wav wherever they are written, so choosing another folder does not help. The new case expects no start and one box for both counts. I leave the message text to the existing test, which already pins it. Like that test, the new one needs a case-sensitive file system, and I note this next to the file it creates.

The closing test keeps its hook and its expectation of 4 entries at the moment of the stop. I add a check that the click started every worker asked for. Without it, the two-worker run could pass even if the second worker had never started, and it would then say nothing about stopping two. The hook is still reset before the test returns, because it refers to a local variable.

What remains to be confirmed is that the program treats both counts alike in these refusals. The declarations support this: batch_outputs_collide takes no worker count and is described purely in terms of the list and its output names, and CheckSettings is a single check for the whole window. No existing check is dropped or loosened. The only visible side effect is that the moved tests appear under the new fixture's name, so anyone who runs them with a filter on the old names has to adjust it.

@@ -4,8 +4,9 @@
  * chooses a.wav and forgets what that choice started and logged; each of its tests then changes a
  * few boxes and clicks Button4. The outcome is read from the file list, the two log windows, the
  * message boxes and the recorded starts, where {3, 1} is a job of kind 3 for worker 1. A refused
- * batch must leave the starts empty. The MakeFileList tests build their own form and call the
- * listing directly, without the button's checks.
+ * batch must leave the starts empty. The BatchWithWorkers tests cover what must not depend on the
+ * number of workers, so each runs once with one worker and once with two. The MakeFileList tests
+ * build their own form and call the listing directly, without the button's checks.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
   std::size_t base_lines = 0;
 };
 
+// The same window and folder, with the number of workers (1 or 2) as the parameter.
+class BatchWithWorkers : public Batch, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    Batch::SetUp();
+    f().set_checked("CheckBox7", GetParam() == 2);
+  }
+
+  // The starts of an accepted batch: one list job for each worker, worker 1 first.
+  std::vector<Start> all_started() const {
+    std::vector<Start> starts;
+    for (unsigned worker = 1; worker <= GetParam(); ++worker) starts.push_back({3, worker});
+    return starts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, BatchWithWorkers, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& count) {
+                           return std::string(count.param == 1 ? "OneWorker" : "TwoWorkers");
+                         });
+
 // Chosen file first, then the rest in listing order (which the folder decides).
 void expect_list(const std::vector<std::string>& list) {
   // The ASSERT leaves this helper before list[0] could be read from an empty list.
@@ -116,15 +138,17 @@
   EXPECT_EQ(jobs.started, (std::vector<Start>{{3, 1}, {3, 2}}));
 }
 
-TEST_F(Batch, SettingsFailureStartsNoBatch) {
+TEST_P(BatchWithWorkers, SettingsFailureStartsNoBatch) {
   f().set_text("Edit7", "0");
   f().Button4Click();
   EXPECT_TRUE(jobs.started.empty());
   EXPECT_TRUE(f().FileList().empty()) << "the list is made only after the check";
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].caption, "エラー");
 }
 
 // With no suffix a.wav would be written to a.wav, the file being read.
-TEST_F(Batch, EmptySuffixIntoTheSameFolderIsRefusedBeforeAnythingStarts) {
+TEST_P(BatchWithWorkers, EmptySuffixIntoTheSameFolderIsRefusedBeforeAnythingStarts) {
   f().set_text("Edit8", "");
   f().set_text("Edit2", dir.path() + "/a.wav");
   f().Button4Click();
@@ -135,12 +159,13 @@
 
 // The text of the two folders differs by "/.", so comparing the strings alone would miss the
 // clash.
-TEST_F(Batch, SameFolderSpelledDifferentlyIsStillRefused) {
+TEST_P(BatchWithWorkers, SameFolderSpelledDifferentlyIsStillRefused) {
   f().set_text("Edit8", "");
   f().set_text("Edit2", dir.path() + "/./a.wav");
   f().Button4Click();
   EXPECT_TRUE(jobs.started.empty());
-  EXPECT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].caption, "エラー");
 }
 
 TEST_F(Batch, AnOutputNamedLikeAnotherListedInputIsRefusedWithTwoWorkers) {
@@ -151,7 +176,7 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
-TEST_F(Batch, EntriesThatShareAnOutputAreRefusedBeforeAnythingStarts) {
+TEST_P(BatchWithWorkers, EntriesThatShareAnOutputAreRefusedBeforeAnythingStarts) {
   // This needs a case-sensitive file system; elsewhere both names are one file and nothing
   // clashes.
   dir.file("a.WAV");  // a.wav and a.WAV would both become a_x2.wav
@@ -170,20 +195,41 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(Batch, EmptySuffixIntoAnotherFolderIsFine) {
+TEST_P(BatchWithWorkers, EmptySuffixIntoAnotherFolderIsFine) {
   TempFolder out;
   f().set_text("Edit8", "");
   f().set_text("Edit2", out.path() + "/a.wav");
   f().Button4Click();
-  EXPECT_EQ(jobs.started, (std::vector<Start>{{3, 1}}));
+  EXPECT_EQ(jobs.started, all_started());
   EXPECT_EQ(f().OutDir(), out.path());
   EXPECT_TRUE(host.messages.empty());
+}
+
+// The output of b.wav has the name of a listed input, but in another folder it replaces nothing.
+TEST_P(BatchWithWorkers, AnOutputNamedLikeAListedInputIsFineInAnotherFolder) {
+  TempFolder out;
+  dir.file("b_x2.wav");
+  f().set_text("Edit2", out.path() + "/a_x2.wav");
+  f().Button4Click();
+  EXPECT_EQ(jobs.started, all_started());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Another folder does not help two entries whose outputs clash with each other.
+TEST_P(BatchWithWorkers, EntriesThatShareAnOutputAreRefusedInAnotherFolderToo) {
+  TempFolder out;
+  dir.file("a.WAV");  // a second file only on a case-sensitive file system
+  f().set_text("Edit2", out.path() + "/a_x2.wav");
+  f().Button4Click();
+  EXPECT_TRUE(jobs.started.empty());
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // The hook looks at the list at the moment of the stop. Finding all 4 entries there shows that the
 // list is cleared afterwards, when no worker can still be reading it.
-TEST_F(Batch, ClosingStopsTheWorkersBeforeTheListGoes) {
-  f().Button4Click();
+TEST_P(BatchWithWorkers, ClosingStopsTheWorkersBeforeTheListGoes) {
+  f().Button4Click();
+  EXPECT_EQ(jobs.started, all_started());
   std::size_t list_size_at_stop = 0;
   jobs.on_stop = [&] { list_size_at_stop = f().FileList().size(); };
   f().FormClose();
